A particle script can only give a colour as separate numbers, so an author who has "#ff8000" from a paint tool must divide each byte by 255 by hand. A property checked as a colour is refused when that text is its value, and because scripts fail silently, the setting just keeps its old value. Please accept a single value of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, in the colour check and in the Vec3 and Vec4 getters. A colour without alpha should be opaque. Colours and vectors written as numbers must read as they do today.

The colour check in passValidateProperty looks only at the number of values: `count == 3 || count == 4`. A property whose one value is "#ff8000" has a count of 1, so it fails before anyone tries to read it. The vector getters would not help either. getVector3 and getVector4 pass their range to readVector, which accepts only numbers, and a text that starts with '#' has no number at its start.

So there are two separate obstacles, and both have to go. If only the check learnt the new form, a caller would pass validation and then get false from the getter. If only the getters learnt it, callers that validate first would never reach them. The two must also agree on exactly which texts are colours, so I want one function that recognises the form, with both sides calling it.

That function is readHexColour. It takes a node, uses atomText so that a node which is not an atom is refused, and requires a leading '#' followed by 3, 4, 6 or 8 digits. Any other length fails, and so does any character that is not a hexadecimal digit. It writes its result only after the whole text has been accepted, so a failed read leaves the output alone.

The '#' prefix matters for compatibility. The numbers here are read with the strto* functions, and strtof already accepts "0xff8000" as a hexadecimal number, giving 16744448. Treating a 0x prefix as a colour would therefore change the meaning of a text that reads today. A text beginning with '#' cannot be read as a float at all, so giving it a meaning takes nothing away from a script that works now.

I decode the digits by hand in hexDigitValue instead of calling strtoul on the rest of the text. strtoul also accepts leading blanks, a sign and its own 0x prefix, so "#-80000" or "#0xff80" would have to be excluded by further checks. Going digit by digit, the same loop that validates the text also builds the packed value.

For the conversion to floats I use Vec4::fromColor, which takes 0xRRGGBBAA and divides each byte by 255. The loop packs the digits into a uint32_t in that order. In the short forms each digit is shifted in twice, so "#f80" packs the same bytes as "#ff8800". When the text has 3 or 6 digits there is no alpha, and I append 0xff to make the colour opaque. Eight digits fill 32 bits exactly, so the shifts lose nothing.

The getters need a rule for how a colour fits their components, because they also take maxEntries. The simplest rule is that the atom behaves like the four numbers it stands for, written out. Red, green, blue and alpha go to the components in order, and writing stops at the component count or at maxEntries, whichever is smaller. A Vec3 read of "#ff800080" therefore takes the colour and drops the alpha, just as a Vec3 read with maxEntries 3 never looks at a fourth number. A Vec4 read with maxEntries 3 leaves w as it was.

I accept the colour only when it is the sole value in the range, which readColourOrVector tests with `std::next(i) == end` after making sure that the range is not empty. Something like "#ff8000 0.5" could be given a meaning, but it is ambiguous: the second number might be an alpha that overrides an existing one, or simply a mistake. Such a range goes on to readVector and fails at its first value.

An alternative is to teach readFloats to expand a colour wherever it meets one. I reject that because readFloats counts values and compares the count with maxEntries, and one atom that counts as four would blur that count. It would also open the form to everything that goes through readVector, including getVector2 and getQuaternion, where a colour has no sensible meaning. A wrapper used by the two getters that can hold a colour keeps the numeric path as it is.

Take the single value "#ff8000" with a default Vec4. Today the COLOUR check returns false because the count is 1. Calling getVector4 directly also returns false, since readFloats reports -1, and the vector stays at four zeros. With the new behaviour the check returns true, the text packs to 0xff8000ff, and getVector4 returns true with x at 1, y at 128/255 (about 0.502), z at 0 and w at 1.

Now take "#ff80", which looks like a truncated colour but has four digits. It is a valid short form with alpha and becomes 0xffff8800, which is yellow, half-green blue and a fully transparent alpha. That is how the four-digit form works elsewhere too, so I keep it. "#ff800" has five digits and matches no form, so the check refuses it and getVector4 returns false, which is also what both do today.

The remaining behaviour of the check stays put. Three or four values still pass on the count alone, so a caller must still test the getter's result. A single value is different, because the check really parses it: a lone "1" or "red" is refused as before. VECTOR3 and VECTOR4 demand exactly three or four values before they call a getter, so a lone colour does not slip through there. A caller that uses getVector3 or getVector4 without validating first will see a lone colour succeed where it used to fail, and this is intended.

Two things lie outside this code. The colour affector asks for four to five values, so its property goes on taking numbers. The script lexer has to deliver "#ff8000" as one atom; I have not confirmed that, and it should be checked, because a lexer that gives '#' a special meaning would need the text quoted, if quoting is supported.

A test should cover all four lengths, mixed letter case, and the implied alpha of 1 for 3 and 6 digits. It should pin that "#", "#ff800", "#ggg" and a colour followed by another number all fail and leave the output vector unchanged. It should compare the COLOUR check with getVector4 on the same single values, because their agreement is the point of sharing one parser. Finally, it should read "#ff800080" into a Vec3, and into a Vec4 with maxEntries 3, to fix what happens to the alpha.

@@ -2,14 +2,17 @@
  * Gives translators typed access to the values of abstract nodes. The single-value getters parse
  * an atom's text, the vector getters run the same float parser over a range of nodes, and
  * passValidateProperty tries the getters on scratch variables to check a property before its
- * values are used. processNode hands an object node to the translator that PATranslateManager has
- * for it.
+ * values are used. A colour may also be written as one hexadecimal atom such as "#ff8000", which
+ * the Vec3 and Vec4 getters and the colour check accept. processNode hands an object node to the
+ * translator that PATranslateManager has for it.
  */
 #include "extensions/Particle3D/PA/script/PAScriptTranslator.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/NumberCast.h"
 #include "extensions/Particle3D/PA/script/PATranslateManager.h"
@@ -26,6 +29,59 @@
         return nullptr;
     }
     return &static_cast<const PAAtomAbstractNode&>(node).value;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. strtoul is not
+// used for colours because it would also take blanks, a sign or a "0x" prefix.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an atom that holds a colour as '#' and hexadecimal digits, in one of four forms:
+//   #RGB  #RGBA  #RRGGBB  #RRGGBBAA
+// The whole text must fit the form; otherwise the read fails and result is untouched. The '#' keeps
+// colours apart from numbers: strtof finds no number in "#ff8000", but it reads "0xff8000".
+bool readHexColour(const PAAbstractNode& node, Vec4* result)
+{
+    const std::string* text = atomText(node);
+    if (!text || text->empty() || text->front() != '#') {
+        return false;
+    }
+    const size_t digitCount = text->size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    const bool isLong = digitCount == 6 || digitCount == 8;
+    if (!isShort && !isLong) {
+        return false;
+    }
+    uint32_t rgba = 0;
+    for (size_t n = 1; n <= digitCount; ++n) {
+        const int digit = hexDigitValue((*text)[n]);
+        if (digit < 0) {
+            return false;
+        }
+        rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+        // A short form stands for each digit written twice: "#f80" is "#ff8800".
+        if (isShort) {
+            rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+        }
+    }
+    // A colour without alpha is opaque.
+    const bool hasAlpha = digitCount == 4 || digitCount == 8;
+    if (!hasAlpha) {
+        rgba = (rgba << 8) | 0xffu;
+    }
+    *result = Vec4::fromColor(rgba);
+    return true;
 }
 
 // Reads up to maxEntries floats into components; the count read, or -1 when
@@ -58,6 +114,24 @@
 {
     const int n = readFloats(i, end, components, count, maxEntries);
     return n >= 0 && (n == maxEntries || n >= count);
+}
+
+// As readVector, but a range that holds a hexadecimal colour and nothing else reads as the four
+// numbers the colour stands for. Red, green, blue and alpha go to the components in this order, as
+// far as count and maxEntries allow: a Vec3 takes "#ff800080" without its alpha. A colour next to
+// other values is not accepted; readVector fails on it.
+bool readColourOrVector(PAScriptTranslator::Iterator i, PAScriptTranslator::Iterator end, float* const* components,
+                        int count, int maxEntries)
+{
+    Vec4 colour;
+    if (i != end && std::next(i) == end && readHexColour(**i, &colour)) {
+        const float channels[] = {colour.x, colour.y, colour.z, colour.w};
+        for (int n = 0; n < 4 && n < count && n < maxEntries; ++n) {
+            *components[n] = channels[n];
+        }
+        return true;
+    }
+    return readVector(i, end, components, count, maxEntries);
 }
 
 } // namespace
@@ -166,16 +240,17 @@
     return readVector(i, end, components, 2, maxEntries);
 }
 
+// Vec3 and Vec4 also carry colours, so these two getters take a lone "#ff8000" as well as numbers.
 bool PAScriptTranslator::getVector3(Iterator i, Iterator end, Vec3* result, int maxEntries)
 {
     float* const components[] = {&result->x, &result->y, &result->z};
-    return readVector(i, end, components, 3, maxEntries);
+    return readColourOrVector(i, end, components, 3, maxEntries);
 }
 
 bool PAScriptTranslator::getVector4(Iterator i, Iterator end, Vec4* result, int maxEntries)
 {
     float* const components[] = {&result->x, &result->y, &result->z, &result->w};
-    return readVector(i, end, components, 4, maxEntries);
+    return readColourOrVector(i, end, components, 4, maxEntries);
 }
 
 // The script order is w, x, y, z, so "1 0 0 0" is the identity rotation.
@@ -227,10 +302,16 @@
         Vec4 value;
         return count == 4 && getVector4(values.begin(), values.end(), &value, 4);
     }
-    // Three or four values pass without being parsed, so a caller must still check the result of
-    // the getter it reads them with.
-    case PAValidateType::COLOUR:
+    // A single value has to be a hexadecimal colour, and it is parsed here. Three or four values
+    // pass without being parsed, so a caller must still check the result of the getter it reads
+    // them with.
+    case PAValidateType::COLOUR: {
+        if (count == 1) {
+            Vec4 value;
+            return readHexColour(first, &value);
+        }
         return count == 3 || count == 4;
+    }
     case PAValidateType::QUATERNION: {
         Quaternion value;
         return count == 4 && getQuaternion(values.begin(), values.end(), &value, 4);
